SetRunLine and SetChecks each bury the decision to empty their field inside a conditional expression passed to setText, so the blank case and the formatted text are hard to tell apart. Make both cases readable at a glance, with the displayed text unchanged.

SetRunLine and SetChecks both do two jobs in one statement. Each has to decide whether its field should be blank, and otherwise format a text for it. Today both decisions sit in a ?: inside the argument of setText. In SetChecks the expression runs over three lines, with the condition after the opening parenthesis and an empty QString() as one of the branches. The blank case matters to callers: the main form calls SetRunLine(-1), and the workbench host calls SetChecks(0, 0). It deserves to stand on its own.

I handle the blank case first in each setter, with an if that sets an empty QString and returns. The formatted text then follows as a plain statement. I considered QLabel::clear() for the blank case, but setText(QString()) is what the setters already do, so keeping it leaves no question about what the label holds afterwards. A shared helper for the two setters would have to take an already formatted string or a callable, which is more machinery than two short conditions justify.

The conditions have to stay exactly as they are. SetRunLine blanks the field for any negative line, not just -1, and I add a comment that says so. SetChecks tests the sum of the counts, as its comment states, so I keep passed + failed == 0 instead of testing each count separately. The two tests would differ for counts such as -1 and 1, although a caller probably never passes those.

The results are the same before and after. SetRunLine(-1) gives an empty text and SetRunLine(0) gives "Line 1". SetChecks(0, 0) gives an empty text, while SetChecks(2, 1) gives "checks: 2 passed, 1 failed". The run tests already expect that last text, as well as empty run line and checks fields. A direct test should pin down line 0 next to -1, and a run with 0 passed and 1 failed, because those inputs lie right beside the blank cases.

@@ -71,7 +71,12 @@
 void TStatusLine::SetState(TRunState state) { m_state->setText(RunStateName(state)); }
 
 void TStatusLine::SetRunLine(int line) {
-    m_runLine->setText(line < 0 ? QString() : QStringLiteral("Line %1").arg(line + 1));
+    // Any negative line, not just -1, empties the field.
+    if (line < 0) {
+        m_runLine->setText(QString());
+        return;
+    }
+    m_runLine->setText(QStringLiteral("Line %1").arg(line + 1));
 }
 
 void TStatusLine::SetCaret(int line, int column) {
@@ -85,9 +90,11 @@
 
 void TStatusLine::SetChecks(int passed, int failed) {
     // The field is cleared only when the two counts add up to 0.
-    m_checks->setText(passed + failed == 0
-                          ? QString()
-                          : QStringLiteral("checks: %1 passed, %2 failed").arg(passed).arg(failed));
+    if (passed + failed == 0) {
+        m_checks->setText(QString());
+        return;
+    }
+    m_checks->setText(QStringLiteral("checks: %1 passed, %2 failed").arg(passed).arg(failed));
 }
 void TStatusLine::SetProblems(const QString& text) { m_problems->setText(text); }
 
